A product tells its unit price without VAT and with VAT, but not how much VAT is in it, so scripts have to subtract the two themselves. Offer that amount as a read-only product field called vatAmount, leaving summaries and the default list columns as they are.

The table gives vatRate as an editable percent, and the unit price can be read without VAT and with VAT, but no field holds the difference. Anyone who wants the VAT of a single unit has to fetch both prices and subtract them. For a product typed as 100.00 without VAT at 24 %, the stored amount is 1000000 in four decimals and the price with VAT is 1240000. The new field gives 240000, which is 24.00. Today a request for vatAmount finds no such field.

I take the difference of priceVatIncluded and priceVatExcluded, the functions from fieldgetters.h that already supply the two price fields. Product has members of its own, amountVatIncluded and amountVatExcluded, but they go through a rounding that divides a converted price by ten when the typed one has four significant decimals. With 1.2345 without VAT at 24 %, that would subtract 12345 from roughly 1531 and give a negative VAT. The functions from fieldgetters.h give 15308 and 12345, so the field gives 2963, which is 0.2963. The field therefore always equals priceWithVat minus price.

The value is derived, so the field has no setter and is not marked editable. Accepting it as input would raise the question of whether the price or the rate should give way. It also gets no summary flag, so a list gives it only with --full or when it is named. The columns string stays unchanged, and the comment above it has to mention the new omission, as does the file comment that names the read-only fields. The type is ValueType::price, because the difference has the same four decimals as the prices. The heading "Vero" is short and probably already translated for the VAT sums of invoices, which is worth checking.

Callers will notice one more key in the full output of a product, placed between vatRate and category, so any expectation that lists the full set of fields should be checked. Tests should pin down the two examples above, a price typed with VAT included, and a rate of zero, where the result is 0. They should also confirm that a summary does not contain the field.

@@ -3,8 +3,8 @@
  * and setters that write into it. The two price fields read through priceVatExcluded and
  * priceVatIncluded and write through price, which parses a number and hands it to the matching
  * Product setter only when it fits an int. Getters take the record as a ProductRecord, while every
- * setter here, setMember and price alike, takes it as a Product. id and priceIncludesVat can only
- * be read.
+ * setter here, setMember and price alike, takes it as a Product. id, priceIncludesVat and vatAmount
+ * can only be read.
  */
 #include "fieldgetters.h"
 #include "fieldsetters.h"
@@ -22,6 +22,14 @@
 constexpr unsigned shown = Field::summary;
 // Fields that are both listed in summaries and editable.
 constexpr unsigned edited = shown | Field::editable;
+
+// The VAT in the unit price, four decimals: always the difference of the two price fields. The
+// members of Product would not do, as they give a tenth of some converted prices, see
+// priceVatExcluded.
+long long vatOfPrice(const Product &product)
+{
+    return priceVatIncluded(product) - priceVatExcluded(product);
+}
 
 // setPrice is a member function of Product that takes the amount; the record handed to this setter
 // is cast to Product, not to ProductRecord.
@@ -62,12 +70,14 @@
      [](const void *r) { return Value(!static_cast<const R *>(r)->product.vatExcluded); }},
     {"vatRate", ValueType::percent, TEXT("Vero-%"), TEXT("arvonlisäveroprosentti"), edited,
      partValue<part, &Product::vatRate>, setMember<Product, &Product::vatRate>, nullptr, nullptr, "vatRate"},
+    // Computed, and left out of summaries.
+    {"vatAmount", ValueType::price, TEXT("Vero"), nullptr, 0, partValue<part, &vatOfPrice>},
     {"category", ValueType::text, TEXT("Ryhmä"), nullptr, edited | Field::clearable,
      partValue<part, &Product::category>, setMember<Product, &Product::category>, nullptr, nullptr, "category"},
 };
 
 } // namespace
 
-// A comma-separated list of field names that leaves out id and priceIncludesVat.
+// A comma-separated list of field names that leaves out id, priceIncludesVat and vatAmount.
 const RecordTable productTable = {"product", fields, sizeof fields / sizeof fields[0],
                                   "number,name,price,priceWithVat,vatRate,unit,category"};
